The reorder buffer promises to accept items that can only be moved, but its tests use plain numbers and shared pointers, which can both be copied. A stray copy inside the buffer would therefore go unnoticed until some caller failed to build. Please cover move-only items too. The tests should show that such items come out in order as the very objects that went in, and that items dropped by a full buffer or a far jump are destroyed at that moment. The seeded comparison against the model should also run over move-only items, with its present checks and thresholds kept for plain numbers.

The buffer's header says that its items may be such as can only be moved. The comment at the top of this test file names two kinds of item, plain numbers and shared pointers, and both can be copied. So the promise about move-only items has no test behind it, although it is the kind of promise that one small change to the buffer can break.

The buffer is a class template, so the compiler checks a member function's body only for the item types it is instantiated with. If someone wrote a copy where a move belongs, for example while inserting an entry, `std::int32_t` and `std::shared_ptr` would still compile. With plain numbers the results would not change either. The first sign would be a build failure in whichever code first stores a `std::unique_ptr`, far away from the mistake.

The differential run has the same limitation. `runStream` constructs `CRtpPacketReorderBuffer<std::int32_t>`, pushes the bare number, and pops into a `std::int32_t` that starts at -1. It compares the buffer with the model thoroughly, but a moved-from integer keeps its value. A mistake that reads an item after moving it would be invisible there, whereas a moved-from `std::unique_ptr` is null and would give the mistake away.

I want two things: a few small tests that state the ownership rules for move-only items, and the same random streams run over such items. The small tests explain what is expected when something breaks. The streams reach combinations of wraps, overflows and fresh starts that nobody would write out by hand. Neither replaces the other, so I do both.

For the streams, I make `runStream` a template over a small struct that says what the item type is, how to make an item from a number, what an empty slot looks like, and how to read the number back. `PlainItems` keeps today's behaviour and `OwnedItems` wraps the number in a `std::unique_ptr`. The alternative is a second copy of `runStream`, but two copies of the stepping logic would drift apart, and the random draws must stay identical in both.

The empty slot deserves care. Today `item` starts at -1, and the check against `expected.value_or(-1)` also proves that a failed `Pop` leaves the slot alone. For a `std::unique_ptr` the natural empty slot is null, so `OwnedItems::numberOf` returns -1 for null. Take a step where nothing is due: the model returns an empty optional, which becomes -1. The plain slot still reads -1, and the null pointer reads -1 as well, so the check keeps its meaning for both kinds.

The same `numberOf` can serve as the buffer's key function. The key function takes a `const T&`, so a static member function taking the item by const reference fits for the pointer, and one taking a number by value fits for the integer. The -1 for null can't hide a fault in `Push`, because every pushed item comes from `make` and is never null. If the buffer did read an item it had already moved from, the key would be wrong and the comparison would probably fail soon after.

The thresholds on `totals` need no new numbers. The seed alone decides the capacity, the maximum and the drawn numbers, and the item kind consumes no random values. The move-only streams therefore push the same numbers as the plain ones, and the model, which sees only numbers, counts the same resynchronisations, overflows and wraps. As long as the checks inside the loop hold, the number of popped items also matches, so the present limits suit both runs.

I move the seed loop and the four threshold checks into a helper called `runStreams`, and let each test call it with its own kind. The loop now sits outside a test body, so it has to call `::testing::Test::HasFailure()` by its full name. It still stops at the first failure, since a failed `ASSERT` only returns from `runStream`. The name `randomStreams` stays for plain numbers, so anyone who filters on that test still gets it.

A typed test suite from GoogleTest would be another way to run both kinds. It would, however, change the name of the existing test and bring in a suite declaration and a type list for just two types. A function template with two short tests does the same job and reads like the rest of the file.

The first small test pushes 10, 12 and 11 as `std::unique_ptr` items and remembers their addresses. The buffer should release 10, then 11, then 12. I compare addresses and not values, because equal values would also pass if the buffer built new objects. A fourth `Pop` must return false, and the slot must still hold the object for 12, which pins down that a failed `Pop` does not touch its argument.

The second small test looks at destruction. A plain `std::unique_ptr` doesn't tell when it deletes, so I give it a deleter that records the number before freeing it. With capacity 2 and maximum 99, I push 10 and pop it, then push 12 and 13. Neither is due, because 11 is missing, so nothing may have been destroyed yet. Pushing 14 finds the buffer full and drops the oldest waiting item, and the record should read 12.

Pushing 50 then exercises two rules at once. The buffer is full again, so 13 goes first, and 50 lies more than twice the capacity away from 13, so the buffer starts afresh and drops 14. The record should read 12, 13, 14, in that order, because each drop removes a single item. Popping 50 into the slot that still holds 10 destroys 10 last. An item destroyed twice or too late would show up in this list, which is why I compare the whole list and not just its length.

The rest is small. The new tests use `std::function`, `std::unique_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on the buffer's header to bring them in. The comment at the top must also mention the third kind of item and the second differential run. The cost is that the seeded comparison runs twice, with an allocation for each pushed item in the second run. I accept that, because a shorter run could not share the thresholds.

@@ -1,14 +1,17 @@
 /*
- * Unit tests for the reorder buffer over plain numbers or shared pointers. They cover release
- * order around the 65535 wrap, rejection above the maximum, dropping when full, a missing key
- * function, the capacity limit and item ownership. The fixture's feed pushes numbers one at a time
- * and drains whatever is due after each push. The file also holds the seeded differential run
- * against the model buffer.
+ * Unit tests for the reorder buffer over plain numbers, shared pointers or items that can only be
+ * moved. They cover release order around the 65535 wrap, rejection above the maximum, dropping when
+ * full, a missing key function, the capacity limit and item ownership. The fixture's feed pushes
+ * numbers one at a time and drains whatever is due after each push. The file also holds the seeded
+ * differential runs against the model buffer, one over plain numbers and one over move-only items.
  */
 #include "core/reorder_buffer.h"
 
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,52 @@
     EXPECT_TRUE(watched[2].expired());
 }
 
+TEST_F(ReorderBuffer, moveOnlyItemsComeOutInOrderAsTheSameObjects) {
+    using Item = std::unique_ptr<std::int32_t>;
+    CRtpPacketReorderBuffer<Item> owner(20, 65535, [](const Item& item) { return *item; });
+    std::vector<const std::int32_t*> pushed;
+    for (const std::int32_t number : {10, 12, 11}) {
+        auto item = std::make_unique<std::int32_t>(number);
+        pushed.push_back(item.get());
+        owner.Push(std::move(item));
+    }
+    Item slot;
+    // 11 went in last but is due second.
+    for (const auto* expected : {pushed[0], pushed[2], pushed[1]}) {
+        ASSERT_TRUE(owner.Pop(slot));
+        EXPECT_EQ(slot.get(), expected);
+    }
+    // With nothing due, Pop leaves the slot as it was.
+    EXPECT_FALSE(owner.Pop(slot));
+    EXPECT_EQ(slot.get(), pushed[1]);
+}
+
+TEST_F(ReorderBuffer, moveOnlyItemsAreDestroyedWhenDropped) {
+    using Item = std::unique_ptr<std::int32_t, std::function<void(std::int32_t*)>>;
+    Numbers destroyed;
+    const auto destroy = [&destroyed](std::int32_t* number) {
+        destroyed.push_back(*number);
+        delete number;
+    };
+    CRtpPacketReorderBuffer<Item> owner(2, 99, [](const Item& item) { return *item; });
+    const auto push = [&](std::int32_t number) { owner.Push(Item(new std::int32_t(number), destroy)); };
+    push(10);
+    Item slot;
+    ASSERT_TRUE(owner.Pop(slot));
+    // 11 is missing, so 12 and 13 wait and fill the buffer.
+    push(12);
+    push(13);
+    EXPECT_EQ(destroyed, Numbers{});
+    push(14);
+    EXPECT_EQ(destroyed, Numbers{12});
+    // The full buffer drops 13 first; then the far jump to 50 discards 14.
+    push(50);
+    EXPECT_EQ(destroyed, (Numbers{12, 13, 14}));
+    // The slot still owns 10 until 50 is moved into it.
+    ASSERT_TRUE(owner.Pop(slot));
+    EXPECT_EQ(destroyed, (Numbers{12, 13, 14, 10}));
+}
+
 struct Totals {
     int popped = 0, resynchronisations = 0, overflows = 0, wraps = 0;
 };
@@ -156,6 +205,24 @@
     double disorder_, jumps_;
 };
 
+/// Items that are nothing but their numbers; -1 marks a slot that nothing was popped into.
+struct PlainItems {
+    using Item = std::int32_t;
+    static Item make(std::int32_t number) { return number; }
+    static Item emptySlot() { return -1; }
+    static std::int32_t numberOf(Item item) { return item; }
+};
+
+/// Items that can only be moved; an empty slot is null and reads as -1 too.
+struct OwnedItems {
+    using Item = std::unique_ptr<std::int32_t>;
+    static Item make(std::int32_t number) { return std::make_unique<std::int32_t>(number); }
+    static Item emptySlot() { return nullptr; }
+    static std::int32_t numberOf(const Item& item) { return item ? *item : -1; }
+};
+
+/// The seed alone decides the stream, so every kind of item sees the same numbers.
+template <class Items>
 void runStream(std::uint64_t seed, Totals& totals) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
@@ -164,21 +231,21 @@
     // Numbers run from 0 to maximum.
     const std::int32_t maximum =
         random.chance(0.5) ? 65535 : 2 * capacity + static_cast<std::int32_t>(random.below(300));
-    CRtpPacketReorderBuffer<std::int32_t> core(capacity, maximum, [](std::int32_t number) { return number; });
+    CRtpPacketReorderBuffer<typename Items::Item> core(capacity, maximum, &Items::numberOf);
     model::ReorderBuffer model(capacity, maximum);
     NumberSource numbers(random, maximum + 1);
     const bool popsAll = random.chance(0.8);
     for (int step = 0; step < 600; ++step) {
         const std::int32_t number = numbers.draw();
-        core.Push(number);
+        core.Push(Items::make(number));
         model.push(number);
         // Draining streams pop until empty; others pop once on 70% of steps.
         for (bool more = popsAll || random.chance(0.7); more; more = more && popsAll) {
-            std::int32_t item = -1;
+            typename Items::Item item = Items::emptySlot();
             more = core.Pop(item);
             const auto expected = model.pop();
             ASSERT_EQ(more, expected.has_value()) << "step " << step;
-            ASSERT_EQ(item, expected.value_or(-1)) << "step " << step;
+            ASSERT_EQ(Items::numberOf(item), expected.value_or(-1)) << "step " << step;
             totals.popped += more;
         }
         if (random.chance(0.001)) {
@@ -191,15 +258,21 @@
     totals.wraps += model.wraps();
 }
 
-TEST(ReorderBufferDifferential, randomStreams) {
+template <class Items>
+void runStreams() {
     Totals totals;
     // The seed loop stops at the first failure, since a failed ASSERT only returns from runStream.
-    for (std::uint64_t seed = 1; seed <= 2000 && !HasFailure(); ++seed) runStream(seed, totals);
+    for (std::uint64_t seed = 1; seed <= 2000 && !::testing::Test::HasFailure(); ++seed)
+        runStream<Items>(seed, totals);
     EXPECT_GT(totals.popped, 300000);
     EXPECT_GT(totals.resynchronisations, 3000);
     EXPECT_GT(totals.overflows, 3000);
     EXPECT_GT(totals.wraps, 2000);
 }
 
+TEST(ReorderBufferDifferential, randomStreams) { runStreams<PlainItems>(); }
+
+TEST(ReorderBufferDifferential, randomStreamsOfMoveOnlyItems) { runStreams<OwnedItems>(); }
+
 }  // namespace
 }  // namespace mvrtpfec
